The full-screen saver window only reacts to a geometry change of the screen that was primary when the window was built. If a second monitor is switched on during a show, it is not blacked. If the primary monitor is unplugged, later changes go unnoticed, and if another monitor becomes primary, the stage stays on the old one. The window should keep covering the whole X screen, and the stage the primary monitor, when monitors are added, removed, moved, resized or made primary. This includes rearrangements that arrive in several steps. After the close has been accepted, the geometry must stay untouched.

The constructor asks for `QGuiApplication::primaryScreen()` once and connects that one `QScreen`'s `geometryChanged` to `followScreenSize()`. That is the whole link between the monitor layout and the window. `coverScreen()` itself is sound: it reads the root size and the primary monitor afresh and places the window and the stage. The weakness is that too few events lead to it.

The first missed case is a change beside the primary monitor. Take one 1920x1080 monitor at the origin, with a second 1920x1080 monitor switched on to its right. The root grows from 1920x1080 to 3840x1080, but the primary `QScreen` still measures 1920x1080 at (0, 0), so its `geometryChanged` has nothing to report. Under the present lines the window stays 1920 pixels wide and the second monitor is not covered. With the new lines `screenAdded` leads to `coverScreen()`, and the window becomes 3840x1080 while the stage stays 1920x1080.

The second case is worse because it is permanent. A Qt connection ends when its sender is destroyed, and Qt destroys the `QScreen` of a monitor that goes away. Suppose a 1920x1080 primary monitor stands to the left of a 2560x1440 one, and the left one is unplugged, so that the root shrinks to 2560x1440. At present the window keeps its 4480x1440 size and the stage its 1920x1080 area, and no later change is followed either, because nothing is connected any more. With the new lines the window and the stage both end up at 2560x1440 from the origin.

The third case is a change of primary with no change of geometry. With two 1920x1080 monitors side by side, making the right one primary should move the stage from x = 0 to x = 1920. No screen changes its rectangle, so only `primaryScreenChanged` can tell us, and the present constructor does not connect to it.

So I need three signals of the application, `screenAdded`, `screenRemoved` and `primaryScreenChanged`, plus `geometryChanged` of every screen, including those that appear later. I put them in a small `QObject` in the anonymous namespace, `ScreenWatch`, which takes a callback. It connects to the screens that exist when it is built and to each new one when `screenAdded` announces it. For a removed screen there is nothing to disconnect, since the connection ends with the `QScreen`.

A smaller repair would be to listen to `virtualGeometryChanged` on the primary screen instead of `geometryChanged`. That would probably catch the monitor added on the right, but it still hangs on one `QScreen` object and is lost with it. Reconnecting whenever the primary changes would cure that, yet it would still need separate handling for the other screens. Watching all of them is simpler to reason about than deciding which one matters at the moment.

Timing needs care as well. A rearrangement of monitors is usually carried out by the X server in several steps, such as switching an output off, resizing the root and switching outputs on again. Since `coverScreen()` asks the server directly, a reading made at one signal may catch an intermediate state. Qt or the window manager may also move a window after a monitor disappears, which could undo a placement made a moment earlier.

I therefore run the callback at each signal and once more when no signal has come for 500 ms. The immediate call keeps today's behaviour for a resize of the primary screen, where the window is placed straight from the signal. The later call corrects whatever an intermediate reading or a late move left behind. A purely delayed reaction would be easier to write, but it would leave a newly lit monitor uncovered for half a second and would slow down the one case that works now.

Each signal restarts the single-shot timer, so a burst produces one settled reading rather than one per signal. If signals come at 0, 100 and 300 ms, the callback runs at those three moments and again at about 800 ms. Repeating the placement is cheap and harmless: when the layout has not changed, the same rectangles are set again. A permanent poll would also reach the right state, but it would query the server throughout a show in which monitors hardly ever change.

While I am at the placement, I want one reading of the root to serve both rectangles. At present `coverScreen()` calls `X11RootSize()` twice, once for the window and once as the fallback in `PrimaryMonitorOr`. If the root changes between the two calls while no monitor can be found, the stage gets a different size from the window it should fill. A `ScreenLayout` built by `ReadScreenLayout()` carries both rectangles, and the fallback is then the window's own rectangle. The result for a steady screen is the same as now.

The watcher needs an owner. The window class has no member for it, and adding one would alter the class declaration for something that no other code uses. Making it a child of the window fits Qt's usual ownership: it is destroyed with the window, and its connections and its timer go with it. The callback runs only from signals and from the event loop, so I do not expect it to run during the window's destruction.

Closing is the edge case that the delayed reading makes more relevant. A monitor may change 200 ms before an accepted close, and the settled reading is then still pending when the window is unloaded. `followScreenSize()` already returns without touching the geometry when `unloaded_` is true, and the watcher goes through that function rather than calling `coverScreen()` itself. The existing guard therefore covers the late call too. The comment at the point where `unloaded_` is set should mention it, because the order there now protects one more caller.

Another limit concerns pointer positions in twips. The scale is probably fixed when the input filter is built, and a monitor with another logical resolution could make it differ from the current one. I leave that alone: if positions were suddenly measured with a new factor, a resting pointer could look as if it had moved, and that would probably end the show.

A test should pin down the three missed cases on a server whose monitors can be changed: a second monitor appearing, the primary one disappearing followed by a further resize, and the primary role moving without a resize. Each should check the window's geometry against the root and the stage's geometry against the primary monitor, after waiting a little longer than the settling time. A resize of the original primary screen should still take effect at the signal itself. One more test should accept a close while the settled reading is pending and check that the geometry stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Covers the X screen with one window and feeds input, signals and timer ticks to the saver's
  * rules, which in turn act on the window. A stage widget inside it is kept to the primary monitor.
+ * Both are placed again whenever a monitor is added, removed, moved, resized or made primary.
  * show() takes the keyboard and the screen hold, and an accepted close gives both back before the
  * rules' unload step runs. The unloaded_ flag makes that close final.
  */
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/saver_input_filter.h"
 #include "platform/x11/foreign_window.h"
@@ -27,11 +32,59 @@
 
 namespace {
 
-// Falls back to the whole root area when no monitor can be found, so the stage is not left empty.
-QRect PrimaryMonitorOr(const QSize& root) {
+// How long the monitors must stay unchanged before their layout is read once more.
+constexpr int kScreenSettleMs = 500;
+
+// Where the window and its stage go, both from one reading of the root's size.
+struct ScreenLayout {
+    QRect window;  // the whole root area
+    QRect stage;   // the primary monitor's part of it
+};
+
+ScreenLayout ReadScreenLayout() {
+    const QRect root(QPoint(0, 0), X11RootSize());
     const QRect monitor = PrimaryMonitor();
-    return monitor.isEmpty() ? QRect(QPoint(0, 0), root) : monitor;
-}
+    // Falls back to the whole root area when no monitor can be found, so the stage is not left
+    // empty.
+    return {root, monitor.isEmpty() ? root : monitor};
+}
+
+// Calls `onChange` when a monitor is added, removed, moved or resized, or another one becomes
+// primary. The server may carry out one rearrangement in several steps, and a reading between
+// two of them can be out of date at once. So the call is made at each signal, to cover a new
+// monitor without delay, and once more when the signals have stopped coming.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            changed();
+        });
+        // The removed screen's own connection ends with its QScreen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(*screen);
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        onChange_();
+        // Starting a running timer again restarts its count, so a burst ends in one late call.
+        settle_.start();
+    }
+
+    std::function<void()> onChange_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -64,9 +117,8 @@
         // otherwise this handler leaves the window open.
         if (rules_.stopRequested() && tmrExitNotify_.enabled()) requestClose();
     });
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { followScreenSize(); });
-    }
+    // A child of the window, which deletes it.
+    new ScreenWatch(this, [this] { followScreenSize(); });
 }
 
 SaverWindowQt::~SaverWindowQt() {
@@ -98,10 +150,13 @@
 // The whole X screen, every monitor of it, in the server's pixels (Qt measures in them here).
 void SaverWindowQt::coverScreen() {
     // With two 1920x1080 monitors side by side the window is 3840x1080 and the stage 1920x1080.
-    setGeometry(QRect(QPoint(0, 0), X11RootSize()));
-    stage_.setGeometry(PrimaryMonitorOr(X11RootSize()));
-}
-
+    const ScreenLayout layout = ReadScreenLayout();
+    setGeometry(layout.window);
+    stage_.setGeometry(layout.stage);
+}
+
+// Runs at each change of the monitors and again once they have settled, which can be after the
+// close.
 void SaverWindowQt::followScreenSize() {
     if (!unloaded_) coverScreen();
 }
@@ -133,7 +188,8 @@
         return;
     }
     event->accept();
-    // Set before Form_Unload(), so a requestClose() or a screen change during it does nothing.
+    // Set before Form_Unload(), so a requestClose() or a screen change during it does nothing,
+    // and neither does a settled reading of the monitors that is still to come.
     unloaded_ = true;
     tmrExitNotify_.setEnabled(false);
     releaseKeyboard();
